When start-up cannot read the library list, it gives up on everything after it: the duplicates, the people and the counts are never read, and notification permission is never requested. With no counts, the window takes a full library for an empty one. A failed read of the duplicates, the people or the counts leaves no trace in the log either.

Each of these reads should fail on its own. If the counts show files despite a missing list, the ingest step should be complete. The log should give each failure's reason and finish by naming the parts that are missing.

bootstrap() reads several parts of the store one after another: the scanned folders, the library list, the duplicates, the people and the counts. They are handled in three different ways when they fail. The scanned folders get a warning with the reason. The duplicates, the people and the counts are caught by handlers that say nothing. The library list has no handler of its own, so its exception goes straight to the catch at the end of the function, which logs "bootstrap failed: " and the error text.

The library list is the costly case. Its exception leaves the try block before reloadDuplicates(), reloadPersons(), refreshStats() and Notifications::requestAuthorization() are reached. None of these calls depends on the list having arrived. One failed query therefore takes away four things that might well have worked.

The missing counts do the most harm. The comment beside refreshStats() says that the root view uses the counts to tell an empty library from a list emptied by a filter. If the counts are never read they probably stay at zero, and the window then presents a library full of files as one that was never scanned. The recommended action is computed from the same counts, so it is wrong for the same reason.

The silent handlers are a smaller problem with the same root. The state object's own rule is that a failure is logged and kept as state. If the people cannot be read today, the log still ends with "bootstrap OK" and nothing says why the people are missing. Whoever looks into it has no starting point.

The cause is that isolation is written by hand around each call, so it is easy to leave out or to leave empty. I want one small coroutine, readFailure(), that awaits a reload and returns either nothing or the text of its failure. bootstrap() then gets each failure as a value and decides what it means for that part. The helper touches no AppState member, which matters because the object may be gone by the time a read ends. The QPointer checks stay in bootstrap(), after each await.

The simplest alternative is another try block around reloadLibrary(). That would stop the early exit, but it adds a fifth handler of the same shape and still needs a flag to tell later code that the list failed. An optional reason serves as both the flag and the text. A shared member function for the steps would need a declaration in the class, and nothing here needs to be reachable from outside this source file.

For the log I want noteUnread(), which writes the warning and remembers the part's name. Its wording is the sentence already used for the scanned folders, "bootstrap: the scanned folders could not be read: " plus the reason, so that line keeps its exact text. The library list keeps its error line, "bootstrap failed: " plus the reason, because it is the most serious of these failures and anyone searching the log for that text should still find it.

The pipeline needs some care. Today a list with rows marks PipelineStep::Ingest complete and moves the current step to Orientation, and I keep that for a list that was read. When the list failed, the code must not treat its emptiness as information. The duplicates are therefore read when the list has rows or when it could not be read. A library that really is empty still skips them, as it does now.

Once the counts are in, they can answer the question the list could not. If the list failed and totalFiles is above zero, the files were evidently scanned, so the ingest step is marked complete. I deliberately do not move the current step to Orientation in that case, because that step would have no rows to work on. If the counts fail as well, nothing is known and the pipeline is left alone.

Take a store with 120 files where the list query fails with "disk I/O error" and the other queries work. Under the present lines the log gets "bootstrap failed: disk I/O error" and the remaining reads never start. Under the new ones the same error line appears, then the duplicates, the people and the counts are read, totalFiles is 120, and the ingest step becomes complete. Permission for notifications is requested, and the last line reads "bootstrap: started without the library list". There is no "bootstrap OK" line, just as there is none today.

Now take the same store with only the people failing, with the text "no such table: persons". At present the log shows "bootstrap OK library=120" with the duplicates count and no hint of trouble. Afterwards it has a warning "bootstrap: the people could not be read: no such table: persons", then the same OK line, then "bootstrap: started without the people". I keep the OK line whenever the list was read, since its meaning is about the list and the groups, and the closing warning carries the rest.

A few edges need attention. If the object is destroyed during a read, setDuplicates() and the pipeline must not be touched, so both are guarded by self or come after a check of it. noteUnread() works only on a local list and the shared logger, so it is safe even then. The reason text may contain a percent sign, so both values go into one arg() call, where the second cannot be substituted into the first. Exceptions that do not derive from std::exception still pass through, as they do now.

The outer try block stays. It still covers anything unexpected between the reads, and it logs what it catches as before. Callers see the same coroutine with the same signature: the application starts it detached and many tests and benches simply await bootstrap(), and with a healthy store they get the same reads in the same order and the same log text.

A test should pin down the case that motivates this: a store whose list query fails while the counts query works. It should expect totalFiles in stats(), the ingest step complete, the current step unchanged and the "bootstrap failed: " line still present. A second case should break only the people and expect the warning, the OK line and the closing line that names them. A third, with an empty but healthy store, should confirm that the ingest step is not marked and no closing warning appears. How best to make one query fail on its own still has to be checked against the schema.

@@ -8,6 +8,8 @@
 #include "util/notifications.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace tavik {
 namespace {
@@ -23,6 +25,29 @@
     ClassifierFactory factory, QString modelID, std::function<void(double)> progress, std::stop_token stop)
 {
     return runOnWorkerThread([factory, modelID, progress, stop] { return factory(modelID, progress, stop); });
+}
+
+// Waits for one read of start-up and hands its failure back as a value: nothing when the
+// read went well, else the text of the error. It uses no state object, which may be gone
+// by the time the read ends: the caller checks that after every wait.
+QCoro::Task<std::optional<QString>> readFailure(QCoro::Task<> read)
+{
+    std::optional<QString> failure;
+    try {
+        co_await read;
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    co_return failure;
+}
+
+// Logs why start-up could not read one part of the store, and keeps the part's name for
+// the closing line. `part` is worded as it stands in a sentence ("the people").
+void noteUnread(QStringList& missing, const QString& part, const QString& reason)
+{
+    // Both texts in one call: a percent sign in the first is not taken for a place marker.
+    Logger::shared().warn(QStringLiteral("bootstrap: %1 could not be read: %2").arg(part, reason));
+    missing.append(part);
 }
 
 std::function<void(double)> loadProgressReporter(QPointer<AppState> self, void (AppState::*store)(double))
@@ -38,10 +63,14 @@
 
 } // namespace
 
+// Once the store is open, each part of it is read on its own: a part that cannot be read is
+// logged and left out, and the parts after it are read all the same.
 QCoro::Task<> AppState::bootstrap()
 {
     Logger& log = Logger::shared();
     log.info(QStringLiteral("bootstrap ENTER"));
+    // The parts that could not be read, in the order they were tried.
+    QStringList missing;
     QPointer<AppState> self(this);
     try {
         const QString path = m_supportFolder + QStringLiteral("/state.db");
@@ -56,7 +85,7 @@
                 co_return;
             setScannedRoots(std::move(roots));
         } catch (const std::exception& e) {
-            log.warn(QStringLiteral("bootstrap: the scanned folders could not be read: ") + errorText(e));
+            noteUnread(missing, QStringLiteral("the scanned folders"), errorText(e));
         }
         if (!self)
             co_return;
@@ -68,38 +97,54 @@
                 setOrganizedFolder(std::nullopt);
             }
         }
-        co_await reloadLibrary();
-        if (!self)
-            co_return;
-        if (!library().isEmpty()) {
+        const std::optional<QString> libraryFailure = co_await readFailure(reloadLibrary());
+        if (!self)
+            co_return;
+        if (libraryFailure) {
+            log.error(QStringLiteral("bootstrap failed: ") + *libraryFailure);
+            missing.append(QStringLiteral("the library list"));
+        } else if (!library().isEmpty()) {
             m_pipeline->mark(PipelineStep::Ingest, StepStatus::Complete);
             m_pipeline->setCurrent(PipelineStep::Orientation);
-            try {
-                co_await reloadDuplicates();
-            } catch (const std::exception&) {
-                // An empty list, silently: the groups are reloaded after the next scan.
+        }
+        // A list that could not be read says nothing about the library being empty, so the
+        // groups are read then too.
+        if (libraryFailure || !library().isEmpty()) {
+            const std::optional<QString> duplicatesFailure = co_await readFailure(reloadDuplicates());
+            if (duplicatesFailure) {
+                noteUnread(missing, QStringLiteral("the duplicates"), *duplicatesFailure);
+                // An empty list: the groups are reloaded after the next scan.
                 if (self)
                     setDuplicates({});
             }
             if (!self)
                 co_return;
         }
-        try {
-            co_await reloadPersons();
-        } catch (const std::exception&) {
-        }
-        if (!self)
-            co_return;
-        try {
-            // The root view tells an empty library from a list emptied by a filter by it.
-            co_await refreshStats();
-        } catch (const std::exception&) {
+        const std::optional<QString> personsFailure = co_await readFailure(reloadPersons());
+        if (personsFailure)
+            noteUnread(missing, QStringLiteral("the people"), *personsFailure);
+        if (!self)
+            co_return;
+        // The root view tells an empty library from a list emptied by a filter by it, and
+        // from a list that could not be read.
+        const std::optional<QString> statsFailure = co_await readFailure(refreshStats());
+        if (statsFailure) {
+            noteUnread(missing, QStringLiteral("the counts"), *statsFailure);
+        } else if (self && libraryFailure && stats().totalFiles > 0) {
+            // The list is missing, but the files were scanned. The current step stays: the
+            // steps after this one have no rows to show.
+            m_pipeline->mark(PipelineStep::Ingest, StepStatus::Complete);
         }
         if (!self)
             co_return;
         Notifications::requestAuthorization();
-        log.info(
-            QStringLiteral("bootstrap OK library=%1 duplicates=%2").arg(library().size()).arg(duplicates().size()));
+        if (!libraryFailure) {
+            log.info(QStringLiteral("bootstrap OK library=%1 duplicates=%2")
+                         .arg(library().size())
+                         .arg(duplicates().size()));
+        }
+        if (!missing.isEmpty())
+            log.warn(QStringLiteral("bootstrap: started without ") + missing.join(QStringLiteral(", ")));
     } catch (const std::exception& e) {
         log.error(QStringLiteral("bootstrap failed: ") + errorText(e));
     }
